iso_ms reads a date only when its year, month and day are separated by dashes. ISO 8601 also has a compact form for timestamps, such as "20000301T120000Z", and for that text iso_ms returns nothing, so a valid time is treated as missing. Please make iso_ms accept compact timestamps too: eight digits followed by "T", giving the same midnight as the dashed date with the same numbers, with the time of day ignored as it is today. Dashed dates must keep their present results, and a text of ten plain digits must still give nothing.

iso_ms takes the first ten bytes of a JSON string and looks for dashes in them. Each piece before a dash goes to parse_part, and a piece that does not parse, or a date with fewer than three pieces, gives std::nullopt. That covers "2000-03-01T12:00:00Z", but the function's name promises ISO dates, and ISO 8601 also has a basic form without separators. A producer that writes timestamps in that form is entirely within the standard, yet its times come out as absent.

With "20000301T120000Z", the present code cuts the text to "20000301T1". There is no '-' in it, so date.find returns npos and the whole ten bytes go to parse_part as the year. The number stops at the 'T', and parse_part wants the entire piece to be a decimal integer, so iso_ms returns std::nullopt. After the change, the same ten bytes are recognised as compact and split into "2000", "03" and "01". These are the same numbers that "2000-03-01" gives, so the result is the same midnight, 951868800000 milliseconds.

The main question is how to recognise the compact form without guessing. Eight leading digits are not enough. A text such as "1700000000" is ten digits and looks much more like a count of seconds than a date, and reading it as year 1700, month 00, day 00 would be a silent mistake. Today that text parses as a year, finds no dash and fails as a date with missing parts. I therefore require the byte right after the eight digits to be 'T', which every compact timestamp with a time of day has. In "1700000000" that byte is '0', so the text still gives nothing.

I also require the eight bytes to be plain digits before I cut them at fixed columns. parse_part accepts a leading '+' or '-', which is right for a dashed year but wrong here: without the digit check, "+2000301T1" would be cut into "+200", "03" and "01" and pass as the year 200. With std::all_of over the eight bytes, a sign, a letter or a space in any of those columns rules out the compact form.

The two forms cannot compete for the same text. A compact match has eight digits and a 'T' in its first nine bytes, so the first dashed piece would contain that 'T' and fail in parse_part. No text that iso_ms accepts today can therefore be taken over by the compact reading, and the order in which the two are tried does not affect results. I try the compact form first because its test is a cheap look at fixed positions that either matches fully or not at all.

For the structure, I considered a separate branch in iso_ms that parses the compact numbers itself, but it would repeat the parsing and the failure handling. It is simpler to separate cutting from parsing. split_dashed and split_compact each return three pieces of text, and iso_ms then runs parse_part over whichever pieces it got. Everything after parts is filled then serves both forms, including the clamp of the month to 1..12. A compact month of 13 is treated as December, just as it is in a dashed date.

Another possibility is to insert dashes into the compact text and pass it through the existing loop. That needs a temporary string for something that three substr calls do on views, and it would still need the same recognition test first. I see no advantage in it.

Moving the dash loop into split_dashed must not alter what it accepts. A leading '-' still leaves an empty first piece, which parse_part refuses. A date with fewer than two dashes still fails as one with a missing part. The less obvious case is a third dash: in "2000-1-1-1" the loop takes "1" as the day, and the text after the third dash is never looked at. That remains so, because split_dashed still stops after three pieces. The only difference is that all pieces are cut before any is parsed, and since each failure gives the same std::nullopt, a caller cannot notice it.

The length rule stays as well. iso_ms still refuses a string shorter than ten bytes, so a bare "20000301" gives nothing, and split_compact can rely on receiving ten bytes when it looks at the ninth. The check that the eleventh byte does not continue a UTF-8 character also runs before either split, so it applies to both forms. The comment in times.h speaks of the dashed "Y-M-D" form, so its wording should be widened separately; the declaration itself does not need to change.

The tests already compare iso_ms with an expected value for a table of JSON texts, so new cases fit there as rows. I would pin "20000301T120000Z" against the value of "2000-03-01", and "20001340T000000Z" against that of "2000-13-40", which shows that the clamped month and the unchecked day work alike in both forms. The rows that should give nothing are "1700000000", "+2000301T1" and "20000301 12", the last because a space is not the 'T' that marks the form.

Rows for the dashed form matter just as much, since its loop moves. "2000-1-1-1" should still give the first of January 2000, while "-200-01-01" and "2000-03001" should still give nothing. Between them they cover the ignored tail, the empty piece and the missing part, which are the three outcomes of split_dashed that would be easiest to disturb by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts the clock and date texts to milliseconds since the Unix epoch and reads an event's
- * identifier from JSON. A date's first ten bytes are split at the dashes, parse_part turns the
- * pieces into numbers, and calendar arithmetic turns those into a day count. The functions share
- * no state.
+ * identifier from JSON. A date's first ten bytes are split into year, month and day, either at the
+ * dashes or, for a compact timestamp such as "20000301T120000Z", at fixed columns. parse_part turns
+ * the pieces into numbers, and calendar arithmetic turns those into a day count. The functions
+ * share no state.
  */
 #include "memory_store/times.h"
 
@@ -22,6 +23,11 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::array<std::int64_t, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                            181, 212, 243, 273, 304, 334};
+// The length of a compact date, "YYYYMMDD".
+constexpr std::size_t kCompactDigits = 8;
+
+// The texts of a date's year, month and day, in that order.
+using DatePieces = std::array<std::string_view, 3>;
 
 // A decimal integer with an optional leading '+' or '-' and at least one
 // digit, that fits 64 bits; nothing else.
@@ -45,6 +51,34 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// The pieces of "Y-M-D", not yet checked to be numbers; nothing when one is missing. Text after a
+// third dash is ignored.
+std::optional<DatePieces> split_dashed(std::string_view date) {
+  DatePieces pieces;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto dash = date.find('-');
+    // A leading '-' counts as a separator and leaves an empty piece, which parse_part refuses.
+    pieces[i] = date.substr(0, dash);
+    if (dash == std::string_view::npos) {
+      if (i + 1 < pieces.size()) return std::nullopt;  // a missing part
+      break;
+    }
+    date.remove_prefix(dash + 1);
+  }
+  return pieces;
+}
+
+// The pieces of "YYYYMMDDT"; nothing for any other start. `date` holds ten bytes. The 'T' is
+// required so that ten plain digits, such as a count of seconds, are not taken for a date.
+std::optional<DatePieces> split_compact(std::string_view date) {
+  if (date[kCompactDigits] != 'T') return std::nullopt;
+  const auto digits = date.substr(0, kCompactDigits);
+  // parse_part would let a sign through, so the digits are checked here.
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return DatePieces{digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2)};
+}
+
 }  // namespace
 
 std::int64_t now_ms() {
@@ -53,26 +87,24 @@
   return ms > 0 ? ms : 0;
 }
 
+// Reads "Y-M-D" and the compact "YYYYMMDDT". No text matches both forms: the 'T' would fall into
+// the dashed form's year.
 std::optional<std::int64_t> iso_ms(const boost::json::value* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   const std::string_view text = value->get_string();
   // The eleventh byte must not continue a character, or the cut below would split one.
   if (text.size() < 10 || (text.size() > 10 && platform::is_utf8_continuation(text[10])))
     return std::nullopt;
-  std::string_view date = text.substr(0, 10);
+  const std::string_view date = text.substr(0, 10);
+  auto pieces = split_compact(date);
+  if (!pieces) pieces = split_dashed(date);
+  if (!pieces) return std::nullopt;
   std::array<std::int64_t, 3> parts{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto dash = date.find('-');
-    // A leading '-' counts as a separator and leaves an empty part, which fails; a leading '+'
-    // parses.
-    const auto parsed = parse_part(date.substr(0, dash));
+    // An empty piece fails; a leading '+' in a dashed date parses.
+    const auto parsed = parse_part((*pieces)[i]);
     if (!parsed) return std::nullopt;
     parts[i] = *parsed;
-    if (dash == std::string_view::npos) {
-      if (i + 1 < parts.size()) return std::nullopt;  // a missing part
-      break;
-    }
-    date.remove_prefix(dash + 1);
   }
   const auto [year, raw_month, day] = parts;
   // Keeps the index into kDaysBeforeMonth inside the table.
